The generated reference tells a script author what each material preset looks like, with its colours as hex codes, but for Gradient it gives only a comma-separated list of preset names. Choosing a gradient therefore means running a script for each name and looking at the result. Show the gradient presets as a table too: one row per preset, in the present order, with its hex colour at 0, 0.25, 0.5, 0.75 and 1. Say that the colour may turn between those values. The table takes the place of the name list. The material section keeps its exact text.

The constructor section of the reference ends with two groups of presets that a script picks by name, and it treats them very differently. For materials, `write_constructor_names` writes a table with four colours and the shininess of each preset. For gradients, it writes one sentence, `listed_names(cGradient::get_preset_names())`, which is the quoted names joined by commas. A name is enough to call the constructor, but it does not tell an author which gradient to choose.

The data needed is already within reach. `cGradient::get_named` returns the shared preset for a name, and `get_color(t)` returns its colour at `t`. The material rows already turn a `cColor` into text with `to_hex()`. The gradient sentence also states that `eval` takes 0 to 1, so the range to sample is known. Nothing has to be measured or written down by hand, and the table cannot drift from the presets, because each cell comes from the preset itself.

A gradient is a function of `t` and not a short list of colours, so the table has to sample it. I choose the two ends and the three quarters between them: 0, 0.25, 0.5, 0.75 and 1. The ends matter most, because they show where a gradient starts and finishes. The middle values separate gradients that share their ends. Five colour columns also keep the rows close in width to the material table, which has five value columns after the name.

Five samples can miss something, for instance a bright band that lies wholly between 0.25 and 0.5. `cGradient` exposes only the function pointer and `get_color`, so there is no list of stops to print instead. Searching for turning points numerically would need a tolerance and would give each row a different set of columns. I prefer fixed samples and a plain sentence above the table saying that the colour may turn between two of them, so that nobody reads the row as a full definition.

The sample values live in one array, `gradient_samples`, and both the column heads and the cells are produced from it. If someone later wants eighths, changing that array is enough, and a head cannot end up over the wrong colour. All five values are exact in binary floating point. The heads go through `shown`, which formats into a fresh `std::ostringstream`, so a precision set on the output stream does not affect them. They come out as `at 0`, `at 0.25`, `at 0.5`, `at 0.75` and `at 1`.

The gradient table needs the same two things as the material table: a Markdown head with its rule, and a row that opens with the quoted name followed by hex colours. With a variable number of columns the head can no longer be one string literal, so `write_table_head` builds it from a vector of column names. `write_preset_colors` writes the name and the colours and leaves the row open. This lets the material row add its shininess and the gradient row simply end.

I considered leaving the material code as it is and writing the gradient rows separately. That would put two copies of the same row format next to each other, and a later change to how a colour is displayed could reach one and miss the other. Since both tables show preset colours, they should share the helpers. Each group then gets its own function, `write_gradient_presets` and `write_material_presets`, and `write_constructor_names` calls them in the present order.

The material section has to stay the same byte for byte. Its head is now built from six names, which gives `| name | ambient | diffuse | specular | emission | shininess |` and then a rule with six `---|` groups after the leading bar, as the literal does today. For a row, `write_preset_colors` writes `| "NAME" |` and then a space, a hex code and ` |` for each of the four colours. The caller adds a space, the shininess and ` |`. Those pieces join into exactly the text that the current chain of insertions writes.

As an example, suppose the gradient table holds two presets called "a" and "b". The present lines write ``Gradient (`eval` takes 0 to 1): "a", "b".`` and nothing more about either. The new lines write an introduction, then the head `| name | at 0 | at 0.25 | at 0.5 | at 0.75 | at 1 |`, a rule of six groups, and two rows. The first row begins `| "a" |` and holds five hex codes, and the second does the same for "b".

The name list goes away instead of staying above the table, since every name would otherwise appear twice in a row. The names are still complete, still in the order of `get_preset_names`, and still in double quotes, so searching the reference for a quoted name finds it. A search for the old sentence itself would no longer match, and that is the one textual difference besides the table. `listed_names` remains in use for the Matrix and Quaternion names.

Two failure cases deserve a thought. `get_named` returns null for a name that is not a preset, and `get_color` throws `std::runtime_error` for a gradient without a function. Here the names come straight from `get_preset_names`, so the lookup should always succeed, just as the material loop already dereferences `cMaterial::get_named(name)` without a check. A preset without a function would be a defect in the preset table, and an exception while the reference is generated is a better outcome than a silently empty row.

Ownership is simple. `cGradient::get_named` returns a `std::shared_ptr`, which I keep in a local variable for the length of the row. `get_color` returns a `cColor` by value, so the vector of samples owns its colours. The material getters return references, and their colours are copied into the vector for the call. That is a handful of small copies per preset in a tool that runs offline, so it does not matter.

The gradient cells use the same `to_hex()` as the material cells, so the two tables can be compared directly. Whether that text carries the alpha channel is up to `cColor`, and I still have to check it. If it does not, a gradient that fades only in alpha would show equal codes across its row. That would already hold for material colours today, and it should be settled in `cColor` and not in this table.

A test should call `write_constructor_names` with a string stream and check three things. Every name from `cGradient::get_preset_names()` should have a row whose five codes equal `get_named(name)->get_color(t).to_hex()` at the five values. The head and the rule should have the same number of columns as the rows. The text from "Material presets" to the end should equal what is written today, since the shared helpers now produce it. `write_constructor_names` keeps its signature, so the reference tool calls it as before.

@@ -1,13 +1,17 @@
 // The project-file table, found by handing the project reader one file of each extension, and
-// the constructors' String ids, read from the tables the constructors match against.
+// the constructors' String ids, read from the tables the constructors match against, with the
+// colours of the gradient and material presets.
 #include "reference_tables.h"
 
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "asset/asset.h"
 #include "asset/asset_manifest.h"
+#include "classes/color.h"
 #include "classes/gradient.h"
 #include "classes/material.h"
 #include "context/quen_context.h"
@@ -38,6 +42,10 @@
     {"txt", "skipped (a Sprite reads the `.txt` of its name when it has no `.spt`)"},
 };
 
+// Where the preset gradients are sampled for their table: the ends of the range `eval` takes and
+// the quarters between. The table has one column for each.
+constexpr float gradient_samples[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
 template <class V>
 std::string shown(const V& value) {
     std::ostringstream out;
@@ -47,10 +55,54 @@
     return text;
 }
 
+// The head of a table: its column names and the rule below them.
+void write_table_head(std::ostream& out, const std::vector<std::string>& columns) {
+    for (const std::string& column : columns) out << "| " << column << " ";
+    out << "|\n|";
+    for (std::size_t i = 0; i < columns.size(); ++i) out << "---|";
+    out << "\n";
+}
+
+// The start of a preset's row: its name in quotes and its colours as hex codes. The caller adds
+// any further cells and ends the line.
+void write_preset_colors(std::ostream& out, const std::string& name, const std::vector<cColor>& colors) {
+    out << "| \"" << name << "\" |";
+    for (const cColor& color : colors) out << " " << color.to_hex() << " |";
+}
+
 std::string listed_names(const auto& names) {
     std::string text;
     for (const auto& name : names) text += (text.empty() ? "\"" : ", \"") + std::string(name) + "\"";
     return text;
+}
+
+void write_gradient_presets(std::ostream& out) {
+    out << "Gradient presets (`eval` takes 0 to 1), with their colours as hex codes at some of those\n"
+           "values (the colour may turn between two of them):\n\n";
+    std::vector<std::string> columns = {"name"};
+    for (float t : gradient_samples) columns.push_back("at " + shown(t));
+    write_table_head(out, columns);
+    for (const std::string& name : cGradient::get_preset_names()) {
+        const std::shared_ptr<cGradient> gradient = cGradient::get_named(name);
+        std::vector<cColor> colors;
+        for (float t : gradient_samples) colors.push_back(gradient->get_color(t));
+        write_preset_colors(out, name, colors);
+        out << "\n";
+    }
+    out << "\n";
+}
+
+void write_material_presets(std::ostream& out) {
+    out << "Material presets (`Material(name)`, or a name where a RenderConfig takes a Material), with\n"
+           "their colours as hex codes and their shininess:\n\n";
+    write_table_head(out, {"name", "ambient", "diffuse", "specular", "emission", "shininess"});
+    for (const std::string& name : cMaterial::get_preset_names()) {
+        const cMaterial& material = *cMaterial::get_named(name);
+        write_preset_colors(out, name, {material.get_ambient(), material.get_diffuse(), material.get_specular(),
+                                        material.get_emission()});
+        out << " " << material.get_shininess() << " |\n";
+    }
+    out << "\n";
 }
 
 }  // namespace
@@ -120,18 +172,9 @@
     }
     out << "\nNote that `Vector2D(\"up\")` is (0, 1) while `math.v2up` is (0, -1), up on the screen.\n\n"
         << "Matrix and Quaternion: " << listed_names(quen_matrix_names()) << " (Matrix), "
-        << listed_names(quen_quaternion_names()) << " (Quaternion).\n\n"
-        << "Gradient (`eval` takes 0 to 1): " << listed_names(cGradient::get_preset_names()) << ".\n\n"
-        << "Material presets (`Material(name)`, or a name where a RenderConfig takes a Material), with\n"
-           "their colours as hex codes and their shininess:\n\n"
-           "| name | ambient | diffuse | specular | emission | shininess |\n|---|---|---|---|---|---|\n";
-    for (const std::string& name : cMaterial::get_preset_names()) {
-        const cMaterial& material = *cMaterial::get_named(name);
-        out << "| \"" << name << "\" | " << material.get_ambient().to_hex() << " | " << material.get_diffuse().to_hex()
-            << " | " << material.get_specular().to_hex() << " | " << material.get_emission().to_hex() << " | "
-            << material.get_shininess() << " |\n";
-    }
-    out << "\n";
+        << listed_names(quen_quaternion_names()) << " (Quaternion).\n\n";
+    write_gradient_presets(out);
+    write_material_presets(out);
 }
 
 }  // namespace Ivra
